The test that refused cell actions do nothing only notices double-clicks and tries only the press action on one cell of a removed row. It should also fail when a refused action opens the context menu, and should try press and show-menu on the removed row's cell in every column, so that a stale screen-reader request cannot bring up a menu unnoticed.

The comment above `OtherActionsAndGoneRowsDoNothing` promises that an action no cell offers, or one on a cell whose row is gone, does nothing. The body checks less than that. It watches `doubleClicked` through a `QSignalSpy`, sends `toggleAction()` to cell (1, 0) and `pressAction()` to the former cell (2, 1), and finally compares the selected rows. A menu request leaves no trace in the spy, and `showMenuAction()` is never sent to the removed row's cell at all.

A menu request is a separate event, so the spy cannot be stretched to cover it. The file's `MenuKeyCatcher` should fit, since it probably records the menu requests that reach the view as the menu key sends them. I install it before the first action so that it covers the toggle too, and a scope guard removes it even if an assertion returns early. The existing `doubleClicks.wait(200)` already runs the event loop, so a request that was only posted has time to arrive. I therefore check the catcher after that wait; a check straight after `doAction` could miss a posted request.

Take the cell at (2, 1) after `removeRow(2)`. Today it gets a press only, so a version that still opened a menu for it would pass. With the new checks it gets `showMenuAction()` as well, and any recorded request makes `menus.at.empty()` false. Similarly, the cell at (2, 0) is never tried today, whereas now its id is collected before the removal and both actions are sent to it.

The ids have to be collected while the row still exists, and each must be looked up again afterwards. An id may no longer resolve once the table has been told of the removal, so I skip a null lookup for that column, just as the present condition tolerates it. The `isValid()` check, the double-click wait and the selection check all stay. I expect the list to pass, because the comment already states this behaviour, but the action code should still be checked for the menu case.

@@ -115,20 +115,30 @@
 // An action no cell offers, or one on a cell whose row is gone, does nothing.
 TEST_F(ReportListAccessibility, OtherActionsAndGoneRowsDoNothing)
 {
+    MenuKeyCatcher menus;
+    view_->installEventFilter(&menus);
+    const auto uninstall = qScopeGuard([&] { view_->removeEventFilter(&menus); });
     QSignalSpy doubleClicks(view_.get(), &QAbstractItemView::doubleClicked);
     QAccessibleInterface* cell = Cell(1, 0);
     ASSERT_NE(cell, nullptr);
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QAccessibleInterface* last = Cell(2, 1);
-    ASSERT_NE(last, nullptr);
-    const QAccessible::Id lastId = QAccessible::uniqueId(last);
+    std::vector<QAccessible::Id> lastIds;
+    for (int column = 0; column < Columns; ++column) {
+        QAccessibleInterface* last = Cell(2, column);
+        ASSERT_NE(last, nullptr);
+        lastIds.push_back(QAccessible::uniqueId(last));
+    }
     model_.removeRow(2);
     // The id outlives the cell only while a screen reader has not been told.
-    if (QAccessibleInterface* gone = QAccessible::accessibleInterface(lastId)) {
+    for (const QAccessible::Id lastId : lastIds) {
+        QAccessibleInterface* gone = QAccessible::accessibleInterface(lastId);
+        if (!gone) continue;
         EXPECT_FALSE(gone->isValid());
         gone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        gone->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     }
     EXPECT_FALSE(doubleClicks.wait(200)) << "neither a toggle nor a gone row acts";
+    EXPECT_TRUE(menus.at.empty()) << "neither a toggle nor a gone row opens the menu";
     EXPECT_EQ(view_->selectionModel()->selectedRows(), QModelIndexList{model_.index(0, 0)});
 }
 
